The spoken-order check for dictation runs a single hand-picked order of answers. Its comment promises that a failed and an empty transcription hold nothing up, but only a failed one is ever tried, so a segment that comes back empty without failing could block every later text unnoticed. Please cover three utterances answered in every possible order, with each of them in turn bringing no text, once as an empty answer and once as a failure. After each answer, exactly the texts that no longer wait should have been reported, and files still being transcribed must exist.

The ordering rule is the central promise of `DictationService`. Segments are transcribed side by side, their answers come back in any order, and the owner still has to see the texts as they were spoken. The header states the rule precisely: a later segment waits for every earlier one to report, come back empty or fail. That gives three ways for a segment to stop blocking the ones behind it.

The present test exercises two of those three ways. `TextsArriveInSpokenOrder` speaks four utterances, answers the second before the first, then the fourth before the third, and lets the third throw. Its comment says that a failed and an empty one hold nothing up and add nothing, but the only wordless answer is `answer(callOf(31), std::nullopt, true)`. Because `fails` is true there, the transcriber throws before it can return the missing text. An empty result without an error is therefore claimed in that test but not tried.

This matters because an empty answer and a failure probably take different paths through the service: one is a normal return without a value, the other an exception. If the normal path forgot to mark the segment as settled, every later text would wait behind it, and this test would still pass. Engines are documented to answer with no text rather than throw, so the untested path is also the more usual one in practice.

The order of answers is the second weakness. One sequence covers a pair swapped at the start and a pair swapped at the end. It does not cover a first segment that is answered last while two others wait, nor a wordless segment at the very beginning. I could write a few more cases by hand, but then I would again be picking the ones I happen to think of.

Three utterances have six orders of answering, which is few enough to run them all. For each order, one of the three utterances brings no text, and it does so either empty or by failing. That makes 6 × 3 × 2 = 36 cases. Four utterances would give 24 × 4 × 2 = 192 cases, which costs more time and shows little that three do not, since three already allow an answered segment to sit behind both a pending and a wordless one.

I use a parameterised suite derived from the existing fixture instead of one test with a loop. Each case then gets its own `SetUp` and `TearDown`, with a new service, clock and set of calls. A loop over orders would need either several dictations on one service, which brings in the rules for stopping and restarting, or a manual rebuild of the fixture. A name function makes a failing case readable: `Order321Fails2` means that the third was answered first and the second one failed.

The expectation has to come from the rule itself, not from a table of 36 results. After each answer, the test walks the utterances from the first one while they are answered, and collects the text of each that has one. This stops at the first unanswered utterance, which is exactly the meaning of waiting for every earlier one. The list is rebuilt after every answer, so the intermediate states are checked as well as the final one.

Take the order 3, 2, 1 with the second utterance failing. After the third is answered, the walk stops at once because the first is still open, so nothing may be reported. After the second fails, the result is still nothing. After the first is answered, the expected list is "one", "three". The existing test has no such case: its failing segment is the last one answered, with both earlier texts already out, and no run has a text and a wordless segment waiting together behind the first.

With the order 1, 2, 3 and the second utterance empty, the expected lists are "one", then "one" again, then "one", "three". This is the gap in its plainest form. If an empty answer failed to release the third text, the wait for two reports would run out and the case would fail.

Timing needs some care. The scripted transcriber polls every millisecond, so a report does not appear at the moment of the answer. I first wait with `runUntil` until at least the expected number of reports is there, then advance the clock by 200 ms, and only then compare the lists. The wait avoids a false failure on a slow machine, and the short advance gives a text that was released too early a chance to show up. The three advances add up to 600 ms, far below the silence limit of sixty seconds.

I check the full transcript only after the last answer. At that point the last report must contain all the texts, joined by one space. Whether an earlier report's full transcript may already include a text that still waits is not settled by the header or by the present test, which looks only at `fulls.last()` once no answered text is left waiting. I do not want to fix that detail by accident.

The files deserve a check in the middle too. The present test verifies that every file is gone at the end, but a file removed too early would satisfy that as well. In each step I require that a call that is still unanswered has its file, because the engine may still be reading it. At the end I wait until none of the files exists. I do not require that a file vanishes as soon as its own answer arrives, since the deletion may run a little later.

To write this without copying code, the fixture needs two small things. The existing test finds calls by segment length and carries a local `answer` lambda that hides the member of the same name, because the member takes only an index. An `answer` that takes the call itself replaces the lambda, and the index form forwards to it. A literal 0 still selects the index form, because an integral conversion ranks above the conversion to a shared pointer. A `speak` helper says the utterances, waits for their calls and stores them in spoken order.

`TextsArriveInSpokenOrder` then uses these helpers and keeps all its checks, including the trimming of " world ", which the new cases do not repeat. Its comment should mention only the failed segment, since that is what it tries, and the empty one is covered by the parameterised cases. The lengths 9, 20 and 31 come from that same test, so the tolerance in `callOf` continues to tell the segments apart. What the cases pin down is the documented rule, so I expect the service to satisfy them without any change to it.

@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -129,11 +133,25 @@
         ADD_FAILURE() << "no segment of " << speechFrames << " frames";
         return std::make_shared<Call>();
     }
+    // Says one utterance of each length and notes their calls in spoken order. The files are
+    // saved side by side, so the calls themselves may come in any order.
+    void speak(const std::vector<int> &lengths)
+    {
+        for (int frames : lengths)
+            utterance(frames);
+        ASSERT_TRUE(runUntil([&] { return calls.size() == lengths.size(); }));
+        for (int frames : lengths)
+            spoken.push_back(callOf(frames));
+    }
+    void answer(const std::shared_ptr<Call> &call, std::optional<QString> text, bool fails = false)
+    {
+        call->text = std::move(text);
+        call->fails = fails;
+        call->answered = true;
+    }
     void answer(std::size_t index, std::optional<QString> text, bool fails = false)
     {
-        calls.at(index)->text = std::move(text);
-        calls.at(index)->fails = fails;
-        calls.at(index)->answered = true;
+        answer(calls.at(index), std::move(text), fails);
     }
     // Moves the clock in steps, letting the loop run between them.
     void advance(qint64 ms, qint64 step = 200)
@@ -154,6 +172,7 @@
     QString sourceFailure;
     std::deque<double> values;
     std::vector<std::shared_ptr<Call>> calls;
+    std::vector<std::shared_ptr<Call>> spoken; // the calls of speak(), in spoken order
     QStringList reported;
     QStringList fulls;
     QStringList errors;
@@ -165,35 +184,95 @@
 TEST_F(DictationServiceTest, TextsArriveInSpokenOrder)
 {
     begin();
-    // Four utterances told apart by their lengths; their files are saved side by side, so even
-    // their ends may come in any order.
-    for (int frames : {9, 20, 31, 42})
-        utterance(frames);
-    ASSERT_TRUE(runUntil([&] { return calls.size() == 4; }));
-    auto answer = [](const std::shared_ptr<Call> &call, std::optional<QString> text, bool fails = false) {
-        call->text = std::move(text);
-        call->fails = fails;
-        call->answered = true;
-    };
+    // Four utterances told apart by their lengths.
+    speak({9, 20, 31, 42});
     // The second finishes first: it waits for the first.
-    answer(callOf(20), QStringLiteral(" world "));
+    answer(spoken.at(1), QStringLiteral(" world "));
     advance(200);
     EXPECT_TRUE(reported.isEmpty());
-    answer(callOf(9), QStringLiteral("Hello"));
+    answer(spoken.at(0), QStringLiteral("Hello"));
     ASSERT_TRUE(runUntil([&] { return reported.size() == 2; }));
     EXPECT_EQ(reported, (QStringList{QStringLiteral("Hello"), QStringLiteral("world")}));
     EXPECT_EQ(fulls.last(), QStringLiteral("Hello world"));
-    // A failed and an empty one hold nothing up and add nothing.
-    answer(callOf(42), QStringLiteral("again"));
+    // A failed one holds nothing up and adds nothing.
+    answer(spoken.at(3), QStringLiteral("again"));
     advance(200);
     EXPECT_EQ(reported.size(), 2);
-    answer(callOf(31), std::nullopt, true);
+    answer(spoken.at(2), std::nullopt, true);
     ASSERT_TRUE(runUntil([&] { return reported.size() == 3; }));
     EXPECT_EQ(fulls.last(), QStringLiteral("Hello world again"));
     // Each file is gone once its transcription has ended.
     for (const auto &call : calls)
         EXPECT_FALSE(QFile::exists(call->path));
 }
+
+// The order in which three utterances are answered, the one that brings no text, and whether
+// that one fails or just comes back empty.
+using AnswerOrderCase = std::tuple<std::vector<std::size_t>, std::size_t, bool>;
+
+// Every order of three answers.
+std::vector<std::vector<std::size_t>> answerOrders()
+{
+    std::vector<std::size_t> order(3);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// "Order321Fails2": the third is answered first, the second fails.
+std::string answerOrderName(const ::testing::TestParamInfo<AnswerOrderCase> &info)
+{
+    const auto &[order, wordless, fails] = info.param;
+    std::string name = "Order";
+    for (std::size_t index : order)
+        name += std::to_string(index + 1);
+    return name + (fails ? "Fails" : "Empty") + std::to_string(wordless + 1);
+}
+
+class DictationAnswerOrderTest : public DictationServiceTest,
+                                 public ::testing::WithParamInterface<AnswerOrderCase> {};
+
+TEST_P(DictationAnswerOrderTest, ReportsWhatNoLongerWaits)
+{
+    const auto &[order, wordless, fails] = GetParam();
+    const std::vector<QString> texts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    begin();
+    speak({9, 20, 31});
+    ASSERT_EQ(spoken.size(), texts.size());
+    QStringList expected;
+    for (std::size_t index : order) {
+        std::optional<QString> text;
+        if (index != wordless)
+            text = texts.at(index);
+        answer(spoken.at(index), text, fails && index == wordless);
+        // The texts before the first utterance that is still unanswered.
+        expected.clear();
+        for (std::size_t i = 0; i < texts.size() && spoken.at(i)->answered; ++i)
+            if (i != wordless)
+                expected << texts.at(i);
+        ASSERT_TRUE(runUntil([&] { return reported.size() >= expected.size(); }));
+        advance(200);
+        EXPECT_EQ(reported, expected);
+        // A running transcription still has its file.
+        for (const auto &call : spoken)
+            EXPECT_TRUE(call->answered || QFile::exists(call->path));
+    }
+    ASSERT_FALSE(fulls.isEmpty());
+    EXPECT_EQ(fulls.last(), expected.join(QLatin1Char(' ')));
+    EXPECT_TRUE(runUntil([&] {
+        return std::none_of(spoken.begin(), spoken.end(),
+                            [](const std::shared_ptr<Call> &call) { return QFile::exists(call->path); });
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, DictationAnswerOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(answerOrders()),
+                                            ::testing::Values(std::size_t(0), std::size_t(1), std::size_t(2)),
+                                            ::testing::Bool()),
+                         answerOrderName);
 
 TEST_F(DictationServiceTest, NobodySpeaksUntilTheLimit)
 {
